Running drawpictures on the resources folder always redraws blankform.jpg and every icon, even when only one icon's drawing has changed. The other files are rewritten too, and they may come out different on a machine with other fonts or another Qt, so unrelated pictures have to be sorted out by hand.

Add a repeatable `--only <picture>` option that takes a file name such as `save.png` or `blankform.jpg` and writes just those pictures. `--sheet` should then show just the chosen icons. A name that matches no picture should stop the run before anything is written and list the valid names. Runs without the option must stay as they are.

In the present `main`, once the positional argument is accepted, the folder and its `icons` subfolder are created, `drawForm()` is saved as `blankform.jpg`, and the loop over `iconDesigns()` saves each icon. The command line offers no way to narrow this. `--overlay` and `--sheet` only add further files, and `--hicolor` is a separate mode that writes the program icon elsewhere.

That is awkward for the commonest use of such a tool, which is adjusting one drawing and looking at the result. The form is a JPEG saved at quality 85, and the pictures that contain text are probably rendered with whatever fonts the machine has. A run on another machine can therefore change files whose drawing code nobody touched. Someone who adjusts one icon then has to restore the rest by hand, and could easily keep an unintended change to the form.

I want an option that names the pictures to write. The natural name for a picture is its file name, because `IconDesign::file` already holds it and `drawSheet` already prints it under each icon. The form has no entry in that table, so its name becomes a constant, `formFile`. The selection, the list of valid names and the save call then all use the same string.

Another way would be to leave the files alone when the newly encoded bytes equal the old ones. That would avoid needless writes, but it does not help when a different font or encoder really produces different bytes, which is the troublesome case. A separate switch for the form and another for the icons would be too coarse, since the usual wish is a single icon. Naming the files covers both situations with one option.

The option can be repeated, and `parser.values(only)` returns the given names as a list. I prefer that to a comma-separated value, because `QCommandLineParser` already supports repetition and no splitting rule has to be explained. An empty list means that the option was not given, and `selectPictures` then chooses the form and every entry of `iconDesigns()`. A run without the option therefore saves the same files, in the same order and with the same formats and qualities as now.

`selectPictures` walks the icon table and asks whether each file name is among the given names, instead of walking the names and looking up designs. This keeps the table's order however the user orders the names, and a name given twice yields one icon. The result holds pointers to the designs. That is safe because `iconDesigns()` returns a reference to a vector that lives for the whole run, so nothing needs to be copied.

A mistyped name must not be ignored quietly. With `--only sav.png`, a lenient version would write nothing and still exit with 0, and the user would believe the icon had been refreshed. So `unknownNames` collects the names that match no picture, and `main` prints them in quotes, followed by the valid names one per line, and returns 2. That is the code `showHelp(2)` already gives for a wrong number of positional arguments, so both usage errors look alike to a script. The quotes matter for an empty value, which would otherwise be invisible in the message.

This check stands before the `mkpath` call, so a mistake leaves the file system untouched. If one name is right and another wrong, nothing is written either. Writing half of the request and then failing would leave the user to work out which half had been done.

The contact sheet needs a decision as well. `drawSheet` currently takes its icons straight from `iconDesigns()`, so a run limited to one icon would still produce a sheet of everything. Someone who asks for one icon and a sheet wants to look at that icon, so I pass the chosen designs to `drawSheet`. Without `--only` it receives all the designs in table order, and the sheet stays the same. The grid keeps its 6 columns, so a sheet for one icon is one row of 1200 by 200 pixels with five empty cells. That is wide but harmless for a picture that is only looked at.

Passing the designs in opens one new case: `--only blankform.jpg --sheet s.png` chooses no icon at all. The row count would be 0, the `QImage` would have no height, and the run would end in the general message about not being able to write the pictures, after the form had already been written. That message would mislead, so `main` rejects the combination beforehand with its own text and exit code 2. `drawSheet` can then rely on at least one design, and its comment says so.

The overlay needs no such treatment. `drawOverlay()` takes no arguments, and its output goes to a path that the user gives explicitly, so asking for it together with `--only save.png` is a clear request. It is still written, and `blankform.jpg` stays untouched in that run. The comment about the overlay and sheet coming only after all the program pictures were written has to speak of the chosen pictures instead.

As an example, take `drawpictures res --only save.png`. Under the present lines the parser does not know the option, so `parser.process` reports an error and ends the program. The nearest working command, `drawpictures res`, saves the form first and then each icon. Under the new lines the name list holds only `save.png`, `chosen.form` is false, and `chosen.icons` holds one design. The only picture saved is `res/icons/save.png`, again as a PNG with quality -1. For `drawpictures res --only blankform.jpg`, `chosen.form` is true and the icon list is empty, so the loop does nothing. The `icons` folder is still created in that case, as it is today.

The save sequence keeps its short-circuit. `ok` starts as true, takes the result of the form's save if the form is chosen, and each icon is saved only while `ok` holds. The `--hicolor` branch returns before any of this, so it ignores `--only` just as its comment says it ignores every other option. The usage text at the top of the file has to mention the new option and what it does to the sheet, because that is where a maintainer looks first.

A test should run the tool offscreen into an empty temporary folder. With `--only save.png` it should find exactly one file, under `icons`, and with the form's name it should find `blankform.jpg` and an empty `icons` folder. An unknown name should give exit code 2, and the folder should stay empty even when a valid name is given beside it. The form's name together with `--sheet` should also give 2 and write nothing. Finally, a run without `--only` should still write the form and one file for each entry of `iconDesigns()`, since that is what existing callers depend on.

@@ -1,12 +1,17 @@
 // Draws every picture of the program into the resources folder: the blank waybill form
 // (blankform.jpg) and the button pictures (icons/*.png).
 //
-//   QT_QPA_PLATFORM=offscreen drawpictures <resources dir> [--overlay <png>] [--sheet <png>]
+//   QT_QPA_PLATFORM=offscreen drawpictures <resources dir> [--only <picture>]...
+//                                          [--overlay <png>] [--sheet <png>]
 //   QT_QPA_PLATFORM=offscreen drawpictures --hicolor <dir>   (the program icon for the icon theme,
 //                                                             drawn by the build)
 //
+// --only writes just the named picture and leaves the other files alone; it takes the file name
+// without its folder (blankform.jpg, save.png) and can be given several times.
+//
 // --overlay writes the form with the field rectangles of both layouts drawn over it, --sheet the
-// icons enlarged side by side; both are for looking at, not for the program.
+// icons enlarged side by side (with --only, the chosen ones); both are for looking at, not for the
+// program.
 
 #include "printing/WaybillLayout.h"
 #include "resources/FormBoxes.h"
@@ -769,6 +774,50 @@
     return designs;
 }
 
+// The form's file name in the resources folder; the icons have theirs in iconDesigns.
+const char formFile[] = "blankform.jpg";
+
+// Every name --only takes: the form's file name, then the icons' in the order of iconDesigns.
+QStringList pictureNames()
+{
+    QStringList names{QString::fromLatin1(formFile)};
+    for (const IconDesign &design : iconDesigns())
+        names << QString::fromLatin1(design.file);
+    return names;
+}
+
+// The given names that belong to no picture, each listed once.
+QStringList unknownNames(const QStringList &names)
+{
+    const QStringList known = pictureNames();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The pictures one run writes into the resources folder.
+struct Selection
+{
+    bool form = false;
+    std::vector<const IconDesign *> icons;
+};
+
+// Picks the pictures with the given file names, or every picture when there are no names. The
+// icons keep the order of iconDesigns, and a name given twice counts once.
+Selection selectPictures(const QStringList &names)
+{
+    Selection chosen;
+    chosen.form = names.isEmpty() || names.contains(QString::fromLatin1(formFile));
+    for (const IconDesign &design : iconDesigns()) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(design.file)))
+            chosen.icons.push_back(&design);
+    }
+    return chosen;
+}
+
 // size: the long side in pixels, 0 for the design's own size. Outlines are one pixel wide up to
 // 64 pixels and grow with the picture above that, so a large icon looks like the 64-pixel one.
 QImage drawIcon(const IconDesign &design, int size = 0)
@@ -794,17 +843,17 @@
 }
 
 // Contact sheet with 6 icons per row. Each cell is 64 × 5 / 2 + 40 = 200 px and holds the enlarged
-// icon on a checkerboard, the icon at its real size beside it, and its file name.
-QImage drawSheet()
+// icon on a checkerboard, the icon at its real size beside it, and its file name. There must be at
+// least one design, since a sheet without rows is no picture.
+QImage drawSheet(const std::vector<const IconDesign *> &designs)
 {
     const int zoom = 5, cell = 64 * zoom / 2 + 40, columns = 6;
-    const auto &designs = iconDesigns();
     const int rows = int((designs.size() + columns - 1) / columns);
     QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
     sheet.fill(QColor(235, 235, 235));
     QPainter p(&sheet);
     for (size_t i = 0; i < designs.size(); ++i) {
-        const QImage icon = drawIcon(designs[i]);
+        const QImage icon = drawIcon(*designs[i]);
         // Icons wider than 32 px (the 64 px app icon) are enlarged by zoom/2, which is 2 in
         // integer arithmetic, so they come out 128 px instead of 320.
         const int z = icon.width() > 32 ? zoom / 2 : zoom;
@@ -820,7 +869,7 @@
         p.drawImage(x + 10, y + 10, big);
         p.drawImage(x + 10 + big.width() + 8, y + 10, icon);
         p.setPen(Qt::black);
-        p.drawText(x + 10, y + cell - 12, QString::fromLatin1(designs[i].file));
+        p.drawText(x + 10, y + cell - 12, QString::fromLatin1(designs[i]->file));
     }
     return sheet;
 }
@@ -863,6 +912,11 @@
     const QCommandLineOption hicolor(
         QStringLiteral("hicolor"), QStringLiteral("Only write the program icon as DIR/NxN/apps/waybill.png."),
         QStringLiteral("dir"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Only write this picture, e.g. save.png or blankform.jpg; can be repeated."),
+        QStringLiteral("picture"));
+    parser.addOption(only);
     parser.addOption(overlay);
     parser.addOption(sheet);
     parser.addOption(hicolor);
@@ -892,23 +946,39 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // Wrong names are usage errors like a missing folder: exit code 2, and nothing is written.
+    const QStringList names = parser.values(only);
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        err << "drawpictures: no picture is named '" << unknown.join(QStringLiteral("', '")) << "'\n"
+            << "The pictures are:\n  " << pictureNames().join(QStringLiteral("\n  ")) << "\n";
+        return 2;
+    }
+    const Selection chosen = selectPictures(names);
+    if (parser.isSet(sheet) && chosen.icons.empty()) {
+        err << "drawpictures: --sheet needs an icon among the pictures given with --only\n";
+        return 2;
+    }
+
     const QDir dir(parser.positionalArguments().first());
     // Creates the resources folder together with its icons subfolder in one call.
     if (!dir.mkpath(QStringLiteral("icons"))) {
         err << "drawpictures: cannot create " << dir.filePath(QStringLiteral("icons")) << "\n";
         return 1;
     }
-    bool ok = save(drawForm(), dir.filePath(QStringLiteral("blankform.jpg")), "jpg", 85);
+    bool ok = true;
+    if (chosen.form)
+        ok = save(drawForm(), dir.filePath(QString::fromLatin1(formFile)), "jpg", 85);
     // Because of the && short-circuit, nothing more is drawn or written after the first failed
-    // save. The overlay and sheet are also produced only when all the program pictures were
+    // save. The overlay and sheet are also produced only when all the chosen pictures were
     // written.
-    for (const IconDesign &design : iconDesigns())
-        ok = ok && save(drawIcon(design), dir.filePath(QStringLiteral("icons/") + QLatin1String(design.file)),
-                        "png", -1);
+    for (const IconDesign *design : chosen.icons)
+        ok = ok && save(drawIcon(*design),
+                        dir.filePath(QStringLiteral("icons/") + QLatin1String(design->file)), "png", -1);
     if (ok && parser.isSet(overlay))
         ok = save(drawOverlay(), parser.value(overlay), "png", -1);
     if (ok && parser.isSet(sheet))
-        ok = save(drawSheet(), parser.value(sheet), "png", -1);
+        ok = save(drawSheet(chosen.icons), parser.value(sheet), "png", -1);
     if (!ok) {
         err << "drawpictures: cannot write the pictures into " << dir.path() << "\n";
         return 1;
